When a default register list contains a mistake, the sequence build says too little. The error for an unknown register names the register but not the chip, although the first request builds the sequences of all three chips. It also stops at the first mistake. A register address that a chip's lists write twice raises no error, although no address may occur twice. The logic_error should name the chip and report together each unknown register, each repeated address and a missing NBITER_SF10 in that chip's lists. Correct lists must give the same sequences as today.

The default lists name registers by text, and AddressOf turns each name into an address through the chip's register map. When a name is absent, AddressOf throws a logic_error that says "register X is not in the register map". That text does not say which map was searched, because AddressOf receives only the map and the name.

The missing chip matters because of how DefaultRegisterSequence builds its statics. The first call builds stv0903, then stv0913, then stv0910, whichever chip was asked for. A program that only drives an STV0910 can therefore fail on a name in STV0903List. The receiver and scanner start-up code reaches this point through the Init functions, so the person reading the message probably has the wrong chip in mind.

The second weakness is that AddressOf throws at the first bad name. Somebody who adds several registers and misspells three of them has to build and run three times to find them all. The lists run to hundreds of entries, so collecting the mistakes of one chip into one report saves real work.

The third weakness is silent. The header promises that no address occurs twice in a list, yet AppendCommon and AppendPath push every resolved pair without looking at what is already there. A repeated address produces a longer sequence in which the later value wins on the chip. A reader who corrects the earlier entry then sees no effect.

The STV0910 is the chip where a repeat is easiest to introduce. Its sequence is put together from chip-wide segments, a repeater write, the path list and four test registers that BuildSTV0910 names itself. Someone who edits the path list does not necessarily remember that I2CRPT and TSTDMD are already written elsewhere in that function.

I want one object that owns the state of a build: the chip, its map, the writes so far and the problems found. SequenceBuilder has that role. Append resolves a name, notes a problem if there is one, and stores the write. Finish either throws one logic_error with all the notes or hands over the sequence. Passing a chip name and a problem string through AddressOf, AppendCommon and AppendPath would also work, but each of these functions would then carry two more parameters for the same purpose.

An alternative for the repeats is a single pass over the finished vector. By then only addresses and values remain, so the message could not give the name that the list used. The map could be searched backwards by address, but that might return a different name if two entries share an address. Checking inside Append keeps the name at hand, including its P1_ or P2_ prefix.

The comparison has to be on addresses and not on names, since the promise in the header is about addresses and two names might resolve to the same one. Each Append scans the writes collected so far. For 643 writes that is about 206,000 comparisons in total, done once per process when the build succeeds. A set would add a second container to keep in step with the vector for no gain that anybody would notice.

Take a misspelled register XYZ in STV0903List. Under the present lines the exception reads "register XYZ is not in the register map", and a second misspelled name further down stays unknown. Under the new lines it reads "STV0903 default list: register XYZ is not in the register map", followed by a semicolon and the second name's problem. The exception type stays logic_error, so code that catches by type behaves as before, while the text gains the chip prefix.

Now suppose that somebody adds TSTDMD to the path list. Today the build succeeds with 645 writes instead of 643, and the 0x00 from the test loop overrides the value from the path list on both paths. With the check, the build throws and the message names P2_TSTDMD first and P1_TSTDMD second, because the loop clears path 2 before path 1. This turns a quiet mistake into a start-up failure, which is the right trade for constant data that a developer edits.

The search for NBITER_SF10 needs care. At present a missing entry throws at once, which would hide the other problems of the same chip. I note it instead and let the build go on, but split then equals pathList.end(), and the +1 would give an index one past the size of the list. Calling first or subspan with that value is undefined behaviour, so I limit firstHalf to pathList.size(). The whole list then forms the first half, the second half is empty, and Finish throws in any case. When the entry is present, the limit changes nothing, because an index k below the size gives at most the size itself.

For correct lists the result has to be identical. The order of the append calls in BuildSTV0910 stays as it is, and the reserve of 643 moves into the construction of the builder together with the comment that explains the sum. PathValue still chooses the value for each path. The simulator fills its power-on values from these sequences and the checker and tester programs copy them, so even a change of order would be a change for others.

The report covers one chip at a time. If the STV0903 build throws, the initialisation of the later statics is not reached, so a mistake in another chip's list appears only after the first is mended. Merging the reports across chips would mean catching and joining exceptions around the three statics, which is more machinery than the problem deserves. The failed static stays uninitialised and a later call tries again, as the present comment says. I extend that comment so that it also warns that the named chip may not be the requested one.

A test should pin down that the three sequences keep their sizes of 274, 273 and 643 and that each has distinct addresses, which the header already states. The failure messages are harder to cover, because the lists are constants and the builder is local to this file, so a test cannot hand it a faulty list. I would check those by misspelling a name and repeating a register locally. The header's promise of distinct addresses is what makes the stricter check safe for the present data, and a run that builds all three sequences still has to confirm it.

@@ -2,7 +2,7 @@
  * Resolves each chip's named default lists into address/value sequences through its register map,
  * writes a sequence over the bus, and edits one by a delta. The STV0910 sequence is assembled from
  * chip-wide segments and one path list written for both paths under P1_ or P2_ names. Sequences
- * are built once and shared by reference.
+ * are built once, checked for unknown names and repeated addresses, and shared by reference.
  */
 #include "hwaccess/regmaps/DefaultRegisterSequences.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hwaccess/regmaps/DefaultRegisterLists.h"
 
@@ -18,22 +19,64 @@
 
 using defaultlists::NamedWrite;
 
-// A list name absent from the map throws logic_error while the sequences are being built.
-std::uint16_t AddressOf(const RegisterMap& map, std::string_view bareName) {
-    const RegisterContent* entry = map.FindByBareName(bareName);
-    if (!entry) throw std::logic_error("register " + std::string(bareName) + " is not in the register map");
-    return entry->Address;
+std::string ChipName(DemodChip chip) {
+    switch (chip) {
+    case DemodChip::STV0903: return "STV0903";
+    case DemodChip::STV0913: return "STV0913";
+    case DemodChip::STV0910: break;
+    }
+    return "STV0910";
 }
 
-void AppendCommon(RegisterSequence& out, const RegisterMap& map, std::span<const NamedWrite> list) {
-    for (const NamedWrite& w : list) out.push_back({AddressOf(map, w.Name), w.Value});
+// Resolves one chip's list names through its register map and collects the writes in order.
+// Problems are noted rather than thrown at once, so that Finish reports all of them together.
+class SequenceBuilder {
+public:
+    SequenceBuilder(DemodChip chip, std::size_t writes) : chip_(chip), map_(RegisterMapOf(chip)) {
+        out_.reserve(writes);
+    }
+
+    void Append(std::string_view bareName, std::uint8_t value) {
+        const RegisterContent* entry = map_.FindByBareName(bareName);
+        if (!entry) {
+            Note("register " + std::string(bareName) + " is not in the register map");
+            return;
+        }
+        // Addresses are compared, not names: two names may stand for one address.
+        const bool repeated = std::any_of(out_.begin(), out_.end(), [entry](const RegisterWrite& w) {
+            return w.Address == entry->Address;
+        });
+        if (repeated) Note("register " + std::string(bareName) + " has an address that is already written");
+        out_.push_back({entry->Address, value});
+    }
+
+    void Note(std::string_view problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Throws logic_error with the chip and every noted problem; otherwise hands the sequence
+    // over, which leaves the builder empty.
+    RegisterSequence Finish() {
+        if (!problems_.empty()) throw std::logic_error(ChipName(chip_) + " default list: " + problems_);
+        return std::move(out_);
+    }
+
+private:
+    DemodChip chip_;
+    const RegisterMap& map_;
+    RegisterSequence out_;
+    std::string problems_;
+};
+
+void AppendCommon(SequenceBuilder& out, std::span<const NamedWrite> list) {
+    for (const NamedWrite& w : list) out.Append(w.Name, w.Value);
 }
 
 RegisterSequence Resolve(DemodChip chip, std::span<const NamedWrite> list) {
-    RegisterSequence out;
-    out.reserve(list.size());
-    AppendCommon(out, RegisterMapOf(chip), list);
-    return out;
+    SequenceBuilder out(chip, list.size());
+    AppendCommon(out, list);
+    return out.Finish();
 }
 
 // Path registers of the STV0910 are written once per path; the list holds the path-1 values.
@@ -47,54 +90,55 @@
     return w.Value;
 }
 
-void AppendPath(RegisterSequence& out, const RegisterMap& map, int path, std::span<const NamedWrite> list) {
+void AppendPath(SequenceBuilder& out, int path, std::span<const NamedWrite> list) {
     // The prefix plus the bare list name selects that path's own register in the STV0910 map.
     const std::string prefix = path == 1 ? "P1_" : "P2_";
-    for (const NamedWrite& w : list) out.push_back({AddressOf(map, prefix + std::string(w.Name)), PathValue(path, w)});
+    for (const NamedWrite& w : list) out.Append(prefix + std::string(w.Name), PathValue(path, w));
 }
 
 RegisterSequence BuildSTV0910() {
     namespace dl = defaultlists;
-    const RegisterMap& map = RegisterMapOf(DemodChip::STV0910);
+    // 643 = 10 start + 2 repeater + 58 clock + 261 path 2 + 30 LDPC + 261 path 1 + 12 stream + 8
+    // test + 1 end.
+    SequenceBuilder out(DemodChip::STV0910, 643);
     const std::span<const NamedWrite> pathList{dl::STV0910PathList};
     // Path 2 is written in two halves around the chip-wide LDPC registers: up to NBITER_SF10, then
     // from MAXEXTRAITER on.
     const auto split = std::find_if(pathList.begin(), pathList.end(),
                                     [](const NamedWrite& w) { return w.Name == "NBITER_SF10"; });
-    if (split == pathList.end()) throw std::logic_error("NBITER_SF10 missing from the STV0910 path list");
+    if (split == pathList.end()) out.Note("NBITER_SF10 missing from the path list");
     // The +1 puts NBITER_SF10 itself in the first half: with it at index k, entries 0..k go before
-    // the LDPC segment and entries from k+1 on go after it.
-    const std::size_t firstHalf = static_cast<std::size_t>(split - pathList.begin()) + 1;
+    // the LDPC segment and entries from k+1 on go after it. Without it the whole list is the first
+    // half, so that the remaining names are still checked before Finish throws.
+    const std::size_t firstHalf =
+        std::min(static_cast<std::size_t>(split - pathList.begin()) + 1, pathList.size());
 
-    RegisterSequence out;
-    // 643 = 10 start + 2 repeater + 58 clock + 261 path 2 + 30 LDPC + 261 path 1 + 12 stream + 8
-    // test + 1 end.
-    out.reserve(643);
-    AppendCommon(out, map, dl::STV0910CommonStart);
+    AppendCommon(out, dl::STV0910CommonStart);
     const NamedWrite repeater{"I2CRPT", 0x38};
-    AppendPath(out, map, 1, {&repeater, 1});
-    AppendPath(out, map, 2, {&repeater, 1});
-    AppendCommon(out, map, dl::STV0910CommonClock);
-    AppendPath(out, map, 2, pathList.first(firstHalf));
-    AppendCommon(out, map, dl::STV0910CommonLdpc);
-    AppendPath(out, map, 2, pathList.subspan(firstHalf));
-    AppendPath(out, map, 1, pathList);
-    AppendCommon(out, map, dl::STV0910CommonStream);
+    AppendPath(out, 1, {&repeater, 1});
+    AppendPath(out, 2, {&repeater, 1});
+    AppendCommon(out, dl::STV0910CommonClock);
+    AppendPath(out, 2, pathList.first(firstHalf));
+    AppendCommon(out, dl::STV0910CommonLdpc);
+    AppendPath(out, 2, pathList.subspan(firstHalf));
+    AppendPath(out, 1, pathList);
+    AppendCommon(out, dl::STV0910CommonStream);
     // Each test register is cleared on path 2, then on path 1.
     for (std::string_view test : {"TSTDMD", "TCTL1", "TCTL4", "TPKDELIN"}) {
         const NamedWrite w{test, 0x00};
-        AppendPath(out, map, 2, {&w, 1});
-        AppendPath(out, map, 1, {&w, 1});
+        AppendPath(out, 2, {&w, 1});
+        AppendPath(out, 1, {&w, 1});
     }
-    AppendCommon(out, map, dl::STV0910CommonEnd);
-    return out;
+    AppendCommon(out, dl::STV0910CommonEnd);
+    return out.Finish();
 }
 
 }  // namespace
 
 const RegisterSequence& DefaultRegisterSequence(DemodChip chip) {
     // All three statics come before the switch, so the first call builds every sequence; if a
-    // build throws, that caller gets the exception and a later call tries again.
+    // build throws, that caller gets the exception and a later call tries again. The exception
+    // names the chip whose lists are at fault, which need not be the chip asked for.
     static const RegisterSequence stv0903 = Resolve(DemodChip::STV0903, defaultlists::STV0903List);
     static const RegisterSequence stv0913 = Resolve(DemodChip::STV0913, defaultlists::STV0913List);
     static const RegisterSequence stv0910 = BuildSTV0910();
